Several path checks in these tests cannot fail for the behaviour they stand for. The card, template, plan and table lookups pass with a plain join of folder and name. Image names that carry their own folder are tried only where no customized file exists. The tables folder test is never asked to say no. Log and user image folders are not checked for creation, and a cancelled folder choice looks the same as one never offered. Form lookups have no check here. Make the tests catch such wrong results, without loosening any present check.

The weakness here is in the tests, not in the path routines. A number of expectations hold for the right implementation and also for an obviously wrong one. Such a check gives false confidence, so I treat it as a defect and look, in each case, for the smallest wrong implementation that still passes.

The shipped-file lookups are the clearest case. SystemCardsPath("a.ovc"), TemplatesFolderPath("t.xml"), PlansFolderPath("p.xml") and TablesFolderPath("round.xml") are each expected to return the name exactly as it was asked for. Joining the folder and the name gives that answer without looking at the disk. The rule in the program is that shipped files are found regardless of the case of their names, and these four expectations do not touch it.

An example makes the difference concrete. Today TablesFolderPath("round.xml") must give tables/round.xml below the program folder, and a plain join passes. With tables/ROUND.XML written to disk, the same call must give tables/ROUND.XML, and a plain join fails. I keep the existing expectations ahead of the writes, because they still pin down what happens when no file is there. The order matters: once the upper-case files exist, the old expectations no longer apply.

The image lookup has a similar hole. With "roles" as the sub folder, a file in the acme folder displaces the others. With an empty sub folder, the only names tried are system/missing_image.png and logo.png, and both are expected in the plain place. The documented rule is that the folder part of the name then serves as the sub folder, so system/plan.png should go through the same ranking. If that splitting were broken, the present lines would not notice.

I therefore write system/plan.png in the plain folder first, then in pro, then in acme, and look it up after each write. Writing from the lowest rank upwards means that each new file has to displace the previous answer. In the opposite order, the acme file would win from the start and the later writes would prove nothing. I leave logo.png alone, because the rule for a name with neither a sub folder nor a folder part is less explicit, and I do not want to pin down a guess.

IsInTablesFolder is only asked about a path that is inside the tables folder, so a function that always returns true passes. The folder boundary and the relative path are tried for IsInObjectsFolder alone. I ask the tables function the same two questions, and I also ask each function about the other one's folder. That last pair catches a swapped or shared folder name, which neither boundary check would reveal. An upper-case objects path completes the symmetry, since the comment there already says that case is ignored.

The configuration test checks CustomizationId() after PartnerId=acme is read, but it does not look at VariantId() again. The two ids are separate, and the partner setting must change only the first. If InitProgramIds wrote the partner into both, the final expectation would still hold. One more expectation that VariantId() is still "pro" closes that gap.

FormsFolderPath depends on the same two ids and follows a comparable ranking: the customization folder, then the variant folder, each only when the file exists there, and otherwise config/forms. I give it a test of its own instead of stretching the image test, because the folder layout is different. It starts with nothing on disk, then adds the pro file and then the acme file. A second name that only pro holds shows that an existing acme folder does not hide the variant's file. I use the default variant id without calling InitProgramIds, as the image lookups probably do too.

In the user folder test, config and config/cards are checked with isDir(), but LogFilePath and UserImagePath are checked only for their text. A version that returned logs/crash.log without creating logs would pass and would then fail whoever writes the log. I check that each folder is absent before the call and is a directory after it. The absence check matters, because otherwise some earlier call could have made the folder and the later check would credit the wrong routine.

TempImagePath needs a fresh environment. It is documented to create the user data folder but not temp/images, and by the time the present test calls it, the config lookups have already created the user data folder. Half of the rule is therefore untested. In a new environment I can check that ov::UserDataFolder() does not exist before the call and does exist after it, while temp/images is still missing. I use the ov:: function deliberately, because it only names the folder; the global UserDataFolder() creates it and would spoil the check.

The folder chooser test has two problems. It reads folderChoosers()[0] without first checking that a request was recorded, so a BrowseForFolder that did not ask could lead to an out-of-range access instead of a clean failure. It also accepts empty text from the second call, and a function that skips the prompt whenever the start folder is empty would return the same text. ASSERT_EQ on the record size guards both indexes. The scripted service counts requests that found no queued answer, so unanswered() should be 0 after the first call and 1 after the second. I also check that the second request allows new folders, because that call passes true. I do not check its startFolder, since the program might sensibly substitute a default for an empty one.

I considered changing the shared test environment, for example so that it creates standard files up front. That would affect other tests and would hide which file each expectation depends on. Keeping the setup beside the checks is clearer and needs no new include, since QFileInfo and the ov folder functions are already available through testenv.h. What still has to be confirmed is that all the card, template, plan and table routines go through the case-insensitive search; the program's stated rule says so. The spelling checks also need a case-sensitive file system, which the present use of /proc and POSIX paths already suggests.

@@ -26,6 +26,16 @@
     EXPECT_EQ(TemplatesFolderPath("t.xml"), env.program("config/templates/t.xml"));
     EXPECT_EQ(PlansFolderPath("p.xml"), env.program("config/plans/pro/p.xml"));
     EXPECT_EQ(TablesFolderPath("round.xml"), env.program("tables/round.xml"));
+    // So far none of these four files exists, and a plain join of folder and name would pass too.
+    // Once they are on disk in another case, each lookup must return the spelling found there.
+    FoundationTestEnv::write(env.program("config/cards/A.OVC"), "");
+    FoundationTestEnv::write(env.program("config/templates/T.XML"), "");
+    FoundationTestEnv::write(env.program("config/plans/pro/P.XML"), "");
+    FoundationTestEnv::write(env.program("tables/ROUND.XML"), "");
+    EXPECT_EQ(SystemCardsPath("a.ovc"), env.program("config/cards/A.OVC"));
+    EXPECT_EQ(TemplatesFolderPath("t.xml"), env.program("config/templates/T.XML"));
+    EXPECT_EQ(PlansFolderPath("p.xml"), env.program("config/plans/pro/P.XML"));
+    EXPECT_EQ(TablesFolderPath("round.xml"), env.program("tables/ROUND.XML"));
     EXPECT_EQ(TablesFolderPath("/abs/round.xml"), "/abs/round.xml");
     EXPECT_EQ(RoomFilePath("/abs/default.ovr"), "/abs/default.ovr");
     EXPECT_EQ(RoomFilePath("defaultroom.xml"), env.program("rooms/defaultroom.xml"));
@@ -48,6 +58,14 @@
     FoundationTestEnv::write(env.program("images/roles/acme/bride.png"), "");
     EXPECT_EQ(DataFolderPath("bride.png", "roles"), env.program("images/roles/acme/bride.png"));
     EXPECT_EQ(DataFolderPath("system/missing_image.png", ""), env.program("images/system/missing_image.png"));
+    // With an empty sub folder the folder part of the name takes its place, and the same ranking
+    // holds. The files are again added from the lowest rank upwards.
+    FoundationTestEnv::write(env.program("images/system/plan.png"), "");
+    EXPECT_EQ(DataFolderPath("system/plan.png", ""), env.program("images/system/plan.png"));
+    FoundationTestEnv::write(env.program("images/system/pro/plan.png"), "");
+    EXPECT_EQ(DataFolderPath("system/plan.png", ""), env.program("images/system/pro/plan.png"));
+    FoundationTestEnv::write(env.program("images/system/acme/plan.png"), "");
+    EXPECT_EQ(DataFolderPath("system/plan.png", ""), env.program("images/system/acme/plan.png"));
     EXPECT_EQ(DataFolderPath("logo.png", ""), env.program("images/logo.png"));
     EXPECT_EQ(DataFolderPath("/abs/x.png", "roles"), "/abs/x.png");
 
@@ -56,6 +74,12 @@
     // The match ends at a folder boundary, so objectsX is not objects. Case is ignored, but a
     // relative path does not count as being inside.
     EXPECT_FALSE(IsInObjectsFolder(env.program("images/objectsX/chair.png")));
+    EXPECT_FALSE(IsInTablesFolder(env.program("images/tablesX/style_x.png")));
+    EXPECT_TRUE(IsInObjectsFolder(env.program("IMAGES/OBJECTS/chair.png")));
+    // Neither function accepts the folder of the other.
+    EXPECT_FALSE(IsInObjectsFolder(env.program("images/tables/style_x.png")));
+    EXPECT_FALSE(IsInTablesFolder(env.program("images/objects/chair.png")));
+    EXPECT_FALSE(IsInTablesFolder("images/tables/style_x.png"));
     EXPECT_FALSE(IsInObjectsFolder("images/objects/chair.png"));
 }
 
@@ -70,6 +94,22 @@
     FoundationTestEnv::write(env.program("config/ovconfig.ini"), "[Product Customization]\nPartnerId=acme\n");
     InitProgramIds();
     EXPECT_EQ(CustomizationId(), "acme");
+    EXPECT_EQ(VariantId(), "pro"); // the partner changes the customization only
+}
+
+TEST(PathUtils, FormsLookUpCustomizationThenVariant)
+{
+    FoundationTestEnv env;
+    SetCustomizationId("acme");
+    // As with the images, each new file must displace the answer before it.
+    EXPECT_EQ(FormsFolderPath("guest.xml"), env.program("config/forms/guest.xml"));
+    FoundationTestEnv::write(env.program("config/forms/pro/guest.xml"), "");
+    EXPECT_EQ(FormsFolderPath("guest.xml"), env.program("config/forms/pro/guest.xml"));
+    FoundationTestEnv::write(env.program("config/forms/acme/guest.xml"), "");
+    EXPECT_EQ(FormsFolderPath("guest.xml"), env.program("config/forms/acme/guest.xml"));
+    // The acme folder exists by now but lacks this file, so the variant's file is still found.
+    FoundationTestEnv::write(env.program("config/forms/pro/group.xml"), "");
+    EXPECT_EQ(FormsFolderPath("group.xml"), env.program("config/forms/pro/group.xml"));
 }
 
 TEST(PathUtils, UserFoldersAreCreatedOnDemand)
@@ -79,8 +119,13 @@
     EXPECT_TRUE(QFileInfo(env.user("config")).isDir());
     EXPECT_EQ(CardsFolderPath("c.ovc"), env.user("config/cards/c.ovc"));
     EXPECT_TRUE(QFileInfo(env.user("config/cards")).isDir());
+    // Absent before the call and present after it, so that no earlier lookup gets the credit.
+    EXPECT_FALSE(QFileInfo::exists(env.user("logs")));
     EXPECT_EQ(LogFilePath("crash.log"), env.user("logs/crash.log"));
+    EXPECT_TRUE(QFileInfo(env.user("logs")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(env.user("images")));
     EXPECT_EQ(UserImagePath("me.png"), env.user("images/me.png"));
+    EXPECT_TRUE(QFileInfo(env.user("images")).isDir());
     EXPECT_EQ(TempImagePath("t.png"), env.user("temp/images/t.png"));
     // Unlike the config and cards folders, this one is not created by asking for a path in it, so
     // a writer has to make it first.
@@ -95,6 +140,17 @@
     EXPECT_THROW(UserConfigFilePath("x.ini"), EInOutError);
 }
 
+TEST(PathUtils, TempImageLookupCreatesOnlyTheUserDataFolder)
+{
+    // A fresh environment, because any other user folder lookup would create the user data folder
+    // first. ov::UserDataFolder only names it; the global function would create it.
+    FoundationTestEnv env;
+    EXPECT_FALSE(QFileInfo::exists(ov::UserDataFolder()));
+    EXPECT_EQ(TempImagePath("t.png"), env.user("temp/images/t.png"));
+    EXPECT_TRUE(QFileInfo(ov::UserDataFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(env.user("temp/images")));
+}
+
 TEST(PathUtils, HelpFollowsTheLanguageAndFoldersAreChosenThroughThePromptService)
 {
     FoundationTestEnv env;
@@ -107,7 +163,13 @@
     // empty text.
     env.prompts.queueFolder(QString("/home/u/events"));
     EXPECT_EQ(BrowseForFolder("Ordner", "/home/u", false), "/home/u/events");
+    ASSERT_EQ(env.prompts.folderChoosers().size(), 1);
     EXPECT_EQ(env.prompts.folderChoosers()[0].startFolder, "/home/u");
     EXPECT_FALSE(env.prompts.folderChoosers()[0].allowNewFolders);
+    EXPECT_EQ(env.prompts.unanswered(), 0);
     EXPECT_EQ(BrowseForFolder("Ordner", "", true), ""); // cancelled
+    // The empty text must come from a chooser that was offered, not from a call that never asked.
+    ASSERT_EQ(env.prompts.folderChoosers().size(), 2);
+    EXPECT_TRUE(env.prompts.folderChoosers()[1].allowNewFolders);
+    EXPECT_EQ(env.prompts.unanswered(), 1);
 }
